Some checks on how the grids paint rest on texts that never land in a usable cell. The log grid's "never struck out" case writes QRT one column past its last, so it would pass whatever the painter did. The title-look test does the same with QRT on the log grid, and with the W mark on both POTA grids. These texts should stand in columns that each grid really has, with the log grid tried on every column. A table given a cell outside its columns should fail the test, so that such a case cannot pass unnoticed again.

The strike-out test builds its row with a fixed "10=" in front of the comment text, whichever grid is under test. That number suits the two spot grids, because kComments and kpotacomments are both 10. It does not suit the log grid: COL_potalogMAX is 10, so its columns run from 0 to 9, and column 10 is the first one that does not exist. The "log never" case therefore aims its QRT at a cell outside the table.

StringTable::setCell probably ignores a column outside the table, since the column count changes through setColCount. The test has no assertion on the table itself, so nothing reports the loss. The row then holds only the age text in column 2, and the painter is asked whether a row without QRT is struck out. The answer false is right, but it is the answer to a different question. If someone made the log painter strike out on QRT in any of its ten columns, this case would still pass.

The title test has the same fault in more places. It gives every grid the cells "10=QRT", "3=SOTA" and "14=W", and then writes QRT into column 10 of row 0. For the Nuvora grid all of these exist, because Kcolmax is 15. For the POTA spot grid kpotamaxcol is 13, so column 14 is outside and its mark column is really kpotaDB, which is 12. For the log grid both column 10 and column 14 are outside. The comment above the test says that row 1 carries a W mark and QRT, and that holds for only one grid of the three.

The cause is that column numbers of one layout are used for all three. colCountOf already sizes the table for each grid, so the natural remedy is to choose the text columns by grid as well. I add strikeWordColumnsOf and wsjtColumnsOf beside it, using the layout constants from nuvgrid.h. A small helper, cellsWith, turns a list of columns and a text into the "column=text" form that tableWith takes, so the tables are still built in one way.

For the log grid there is no comments column to name, so I have to decide where QRT goes. Picking a single column such as COL_potalogNAME would prove something about that column only. The case claims that the log is never struck out, so the word goes into all ten columns, and the painter finds it wherever it might look. wsjtColumnsOf gives an empty list for the log, because that layout has no column for the mark, and inventing one would test nothing meaningful.

A simpler remedy would be to change the log's 10 to 9 and leave the rest alone. That would repair one case and leave tableWith as forgiving as it is today, so the next case written with the wrong layout in mind would pass just as silently. I therefore also let tableWith check the column against cols before it writes. QFAIL contains a bare return and cannot stand in a function that returns a StringTable, so I call QTest::qFail directly and skip the cell. The test function is then marked as failed, with a message that gives the column and the column count.

With the check in place, the present inputs show the difference. For "log" and "QRT" the present line asks for column 10 in a table of 10 columns, and nothing comes of it. The new lines build "2=00:01" followed by "0=QRT" up to "9=QRT", all of them inside the table, and strikeOut must be false in each of the ten columns of row 1. If "10=QRT" were ever passed for the log again, the condition col >= cols would hold with 10 against 10, and the test would fail.

The order of the cells matters for the log grid. The age text stands in column 2, and the log's list contains column 2 too. tableWith writes its cells in the order given, so I put the age first and let the QRT cells follow, which leaves QRT in column 2. On the spot grids the two texts lie in different columns, so the order changes nothing there. After building the table, the test also reads the comment back from each of its columns, so that the strike-out loop starts from a row known to hold the text.

The two long-text cases for the 1,000-character limit and the one with the word behind ten million characters belong to the spot grids. Their text still goes into one column only, so they do not grow tenfold. I add two more log cases, a lower-case qrt inside a sentence and "QSYing to 40", because those are forms that strike out a Nuvora row. Now that the text reaches the log's cells, each of them says something about its painter.

In the title test the order is the strike-out word first, then "3=SOTA", then the mark, so on the log grid column 3 ends as SOTA and the other nine hold QRT. Before looking at row 0, I check that row 1 is live: it must be struck out on the two spot grids and not on the log, and the mark columns must show kWsjt. For the POTA spot grid that means column 12, where the present lines reach for column 14. Calling distinctColours first keeps kWsjt apart from the programme colours, so this check cannot pass by a chance match.

Row 0 then receives a copy of row 1 through setRow instead of a single QRT. That is a stricter condition than today, since the titles now hold the Sig text and, on the spot grids, the W mark as well as the strike-out word. The expectations for the title cells themselves stay as they are, starting with clBtnFace as the background. The painters promise the title look for row 0 whatever it contains, so the stronger input should not change the outcome.

What remains to be confirmed is the new check in tableWith against the cells that the background cases pass, because any of them outside its grid's columns would now fail. As far as I know they use column 14 only for the Nuvora grid and column 12 for the POTA spot grid, which fits both layouts. No painter changes, and the program behaves as before. Only the tests become able to notice a log row that is wrongly struck out.

@@ -40,7 +40,16 @@
         // The split is at the first '=', so "14=W" gives column 14 and text "W", and "2=" gives
         // column 2 with an empty text.
         const qsizetype eq = c.indexOf(QLatin1Char('='));
-        t.setCell(c.left(eq).toInt(), 1, c.mid(eq + 1));
+        const int col = c.left(eq).toInt();
+        // A text outside the table would never reach the painter, and a check that something is
+        // not painted would then pass for the wrong reason. QFAIL returns no value, so its
+        // function is called directly.
+        if (col < 0 || col >= cols) {
+            const QString message = QStringLiteral("column %1 is outside a table of %2 columns").arg(col).arg(cols);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            continue;
+        }
+        t.setCell(col, 1, c.mid(eq + 1));
     }
     return t;
 }
@@ -61,6 +70,39 @@
 int colCountOf(const QString &grid)
 {
     return grid == QLatin1String("nuv") ? Kcolmax : grid == QLatin1String("pota") ? kpotamaxcol : COL_potalogMAX;
+}
+
+// The columns a strike-out word is put into: the comments column of a spot grid. The log grid has
+// none, so there the word goes into every column, wherever its painter might look.
+QList<int> strikeWordColumnsOf(const QString &grid)
+{
+    if (grid == QLatin1String("nuv"))
+        return {kComments};
+    if (grid == QLatin1String("pota"))
+        return {kpotacomments};
+    QList<int> all;
+    for (int col = 0; col < COL_potalogMAX; ++col)
+        all << col;
+    return all;
+}
+
+// The column holding the WSJT mark of each spot grid; the log grid has no such column.
+QList<int> wsjtColumnsOf(const QString &grid)
+{
+    if (grid == QLatin1String("nuv"))
+        return {kdb};
+    if (grid == QLatin1String("pota"))
+        return {kpotaDB};
+    return {};
+}
+
+// The same text for each of the columns, in the "column=text" form tableWith takes.
+QStringList cellsWith(const QList<int> &columns, const QString &text)
+{
+    QStringList cells;
+    for (int col : columns)
+        cells << QString::number(col) + QLatin1Char('=') + text;
+    return cells;
 }
 
 // Sets only the selected-row global the chosen grid's painter reads. The other two keep whatever
@@ -243,7 +285,8 @@
         QTest::addColumn<QString>("grid");
         QTest::addColumn<QString>("comments");
         QTest::addColumn<bool>("struck");
-        // The comment text goes into column 10 of the row.
+        // The comment text goes into the comments column of a spot grid and into every column of
+        // the log grid.
         QTest::newRow("QRT") << "nuv" << "QRT" << true;
         // The search ignores case and finds the word anywhere in the text.
         QTest::newRow("lower-case qrt") << "nuv" << "going qrt now" << true;
@@ -252,8 +295,10 @@
         QTest::newRow("empty") << "nuv" << "" << false;
         QTest::newRow("pota qsy") << "pota" << "qsy 7.144" << true;
         QTest::newRow("pota plain") << "pota" << "CQ" << false;
-        // The log painter never strikes out, even for "QRT".
+        // The log painter never strikes out, even with the word in all of its columns.
         QTest::newRow("log never") << "log" << "QRT" << false;
+        QTest::newRow("log lower-case qrt") << "log" << "going qrt now" << false;
+        QTest::newRow("log QSY inside a word") << "log" << "QSYing to 40" << false;
         // Only the first 1,000 characters of a comment count, however long it is.
         const QString tail(10'000'000, QLatin1Char('y'));
         // 997 characters plus "qrt" end exactly at character 1,000, so the word is found.
@@ -273,8 +318,11 @@
 
         testsupport::AppFixture app(false);
         // The Age text makes the row a normal graded row, so only the comments decide the
-        // strike-out.
-        const StringTable t = tableWith(colCountOf(grid), {QStringLiteral("10=") + comments, "2=00:01"});
+        // strike-out. It comes first, so on the log grid the comment text replaces it.
+        const QList<int> columns = strikeWordColumnsOf(grid);
+        const StringTable t = tableWith(colCountOf(grid), QStringList{"2=00:01"} + cellsWith(columns, comments));
+        for (int col : columns)
+            QCOMPARE(t.cell(col, 1), comments);
         // Strike-out is a property of the row, so every column of row 1 must agree.
         for (int col = 0; col < colCountOf(grid); ++col)
             QCOMPARE(paint(grid, t, col, 1, QString()).strikeOut, struck);
@@ -282,16 +330,24 @@
         QVERIFY(!paint(grid, t, 3, 2, QString()).strikeOut); // the next row has no comments
     }
 
-    // All three selected-row globals point at the title row, and the title row holds QRT, yet
-    // title cells keep the button-face look. Row 1 carries a Sig, a W mark and QRT, which must not
-    // leak into row 0.
+    // All three selected-row globals point at the title row, and the title row holds the same
+    // texts as row 1, yet title cells keep the button-face look. Row 1 carries SOTA, QRT and, on
+    // the spot grids, a W mark, each in a column the grid has.
     void titleCellsHaveTheTitleLook()
     {
         testsupport::AppFixture app(false);
+        distinctColours();
         SGnuvselectedRow = SGpotaSelectedRow = sgpotaLogSelectedrow = 0;
         for (const QString grid : {"nuv", "pota", "log"}) {
-            StringTable t = tableWith(colCountOf(grid), {"10=QRT", "3=SOTA", "14=W"});
-            t.setCell(10, 0, QStringLiteral("QRT")); // a title holding QRT is not struck out either
+            const QStringList cells = cellsWith(strikeWordColumnsOf(grid), QStringLiteral("QRT"))
+                + QStringList{"3=SOTA"} + cellsWith(wsjtColumnsOf(grid), QStringLiteral("W"));
+            StringTable t = tableWith(colCountOf(grid), cells);
+            // The texts do count in a data row, so the title look below is not owed to their
+            // standing in the wrong column.
+            QCOMPARE(paint(grid, t, 0, 1, QString()).strikeOut, grid != QLatin1String("log"));
+            for (int col : wsjtColumnsOf(grid))
+                QCOMPARE(paint(grid, t, col, 1, QString()).background, kWsjt);
+            t.setRow(0, t.row(1)); // titles holding these texts are not marked or struck out either
             for (int col = 0; col < colCountOf(grid); ++col) {
                 const CellStyle s = paint(grid, t, col, 0, QString());
                 QCOMPARE(s.background, clBtnFace);
